DeleteFolderContents is tested directly only for a missing folder, where it must return false. Nothing pins down that it empties a folder and leaves the folder itself in place, which is the one way it differs from DeleteFolder. The tests should cover a successful emptying (sub-folders, dot-files and links included), an already empty folder, a folder given as a link, and a folder with an entry that cannot be removed, both before and after the permission returns. They should also show that a folder just deleted counts as missing. The helpers prepare session folders, so a wrong result matters.

The header promises two related operations. DeleteFolderContents deletes every entry of a folder, and DeleteFolder does the same and then removes the empty folder itself. The tests concentrate on the second. The only direct check of DeleteFolderContents passes the path "none" below a fresh TempFolder and expects false. That is its failure result for a missing folder, and it says nothing about what the function does when there is something to delete.

The gap is easy to see with a wrong implementation in mind. If DeleteFolderContents returned false for every input, the check on "none" would still hold. If it removed the folder along with its entries and returned true, the same check would also hold. DeleteFolder would probably reveal the first mistake, because its own result depends on the contents being deleted. The second could stay hidden, depending on how DeleteFolder treats a folder that is already gone.

So I want a direct test of the successful case. It builds a session folder with a nested video/deeper folder, an empty sub-folder, a plain file, a dot-file, a link to an outside folder and a dangling link. The call must return true, session must still be a directory, and it must be empty. The dot-file is there because a walk that skips "." and ".." can easily skip every name that starts with a dot. The dangling link is there because a test that follows links sees no entry at all at that name.

The link to the outside folder needs a check of its own. The header says that symbolic links are unlinked and never followed, so keep.txt in the outside folder must still read "precious" after session is emptied. I check the directory with ASSERT_TRUE before I ask whether it is empty, because fs::is_empty throws for a path that does not exist. With the assertion first, a removed folder is reported as a plain failure instead of an unexpected exception.

An already empty folder deserves a separate, short test. There is nothing to delete, so no deletion can fail, and the header's rule gives true. A caller that prepares a session folder should not have to look first whether it holds anything. The same test then writes catalog.idx into the folder and empties it again, which shows that the folder that was kept is still usable and that a second call works like the first.

A folder given as a link is refused by both functions according to the header, but the present test passes home-link only to DeleteFolder. I add the DeleteFolderContents call to the same place and put it before the DeleteFolder call. The order matters: if DeleteFolder wrongly removed the link, a later DeleteFolderContents call would return false merely because the path is missing, and the check would prove nothing. The existing comparison of keep.txt with "precious" then covers both calls, so it needs no copy.

The failure case already has a good setup in the locked folder, whose stuck.dat cannot be removed without write permission. After DeleteFolder has failed there, session still holds locked, so I write free.dat again and call DeleteFolderContents on session. It must return false, free.dat must be gone and stuck.dat must remain. Reusing this tree is better than building a second one, because the test already skips itself for root, who ignores folder permissions, and a second test would have to repeat that guard.

The end of that test offers one more useful case at little cost. It gives owner_all back to locked so that the tree can be cleaned up. At that point the obstacle is gone, so DeleteFolderContents on session must now return true and leave an empty session folder. This shows that an earlier failure does not prevent a later success. The comment there currently gives cleanup as the reason for restoring the permission, so it has to mention the repeated call as well.

For missing folders I keep both checks on "none" and add a folder that existed a moment before. Session is created, DeleteFolder returns true for it, and DeleteFolderContents on the same path must then return false without creating it again. This is the counterpart of the empty-folder test: an emptied folder gives true on the next call, while a deleted one gives false. The pair states the difference between the two functions in their results and not only in what is left on disk.

All of this stays within helpers the tests already use: TempFolder, WriteWholeFile, ReadWholeFile and std::filesystem. I considered folding the successful case into the DeleteFolder link test, but that test expects session to be gone, and the opposite expectation reads more clearly under its own suite name. The opening comment of the test file speaks of deleting a tree but not of emptying a folder, so it must name emptying too. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. These cover cutting a file extension, making unique temporary files and
- * folders, and deleting a folder tree. The deletion must not follow symbolic links, must go on
- * past entries it cannot remove, and reports false when anything remains or the folder is missing.
+ * folders, deleting a folder tree, and emptying a folder that itself stays. Deleting and emptying
+ * must not follow symbolic links, must go on past entries they cannot remove, and report false when
+ * anything they should remove remains or the folder is missing.
  * Each test builds its tree in its own TempFolder.
  */
 #include "System.Files.h"
@@ -74,10 +75,47 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(session)));
     EXPECT_EQ(ReadWholeFile(home / "documents" / "keep.txt"), "precious");
 
-    // A folder given as a link is refused, and its target stays.
+    // A folder given as a link is refused by both functions, and its target stays.
     fs::create_directory_symlink(home, root.Path() / "home-link");
+    EXPECT_FALSE(DeleteFolderContents((root.Path() / "home-link").string()));
     EXPECT_FALSE(DeleteFolder((root.Path() / "home-link").string()));
     EXPECT_EQ(ReadWholeFile(home / "documents" / "keep.txt"), "precious");
+}
+
+// Everything inside goes, dot-files and dangling links included, but the folder itself stays.
+TEST(DeleteFolderContents, EmptiesTheFolderButKeepsIt)
+{
+    TempFolder root;
+    const fs::path outside = root.Path() / "outside";
+    const fs::path session = root.Path() / "session";
+    fs::create_directories(outside);
+    WriteWholeFile(outside / "keep.txt", "precious");
+    fs::create_directories(session / "video" / "deeper");
+    fs::create_directories(session / "empty");
+    WriteWholeFile(session / "catalog.idx", "x");
+    WriteWholeFile(session / ".hidden", "x");
+    WriteWholeFile(session / "video" / "deeper" / "clip.avi", "y");
+    fs::create_directory_symlink(outside, session / "link-to-outside");
+    fs::create_symlink(root.Path() / "none", session / "dangling-link");
+
+    EXPECT_TRUE(DeleteFolderContents(session.string()));
+    // is_empty throws for a missing folder, so the test stops here if session is gone.
+    ASSERT_TRUE(fs::is_directory(session));
+    EXPECT_TRUE(fs::is_empty(session));
+    EXPECT_EQ(ReadWholeFile(outside / "keep.txt"), "precious");
+}
+
+// With nothing to delete, nothing can fail.
+TEST(DeleteFolderContents, SucceedsOnAnEmptyFolder)
+{
+    TempFolder root;
+    EXPECT_TRUE(DeleteFolderContents(root.Path().string()));
+    ASSERT_TRUE(fs::is_directory(root.Path()));
+    // The folder takes new files, and the next call clears them again.
+    WriteWholeFile(root.Path() / "catalog.idx", "x");
+    EXPECT_TRUE(DeleteFolderContents(root.Path().string()));
+    ASSERT_TRUE(fs::is_directory(root.Path()));
+    EXPECT_TRUE(fs::is_empty(root.Path()));
 }
 
 TEST(DeleteFolder, ReportsFailureAndGoesOn)
@@ -95,8 +133,17 @@
     // free.dat is removed even though the locked folder fails.
     EXPECT_FALSE(fs::exists(root.Path() / "session" / "free.dat")) << "the walk goes on after a failure";
     EXPECT_TRUE(fs::exists(locked / "stuck.dat"));
-    // Gives write permission back so that the folder can be removed after the test.
+    // Emptying session fails in the same way: a new free.dat goes, stuck.dat stays.
+    WriteWholeFile(root.Path() / "session" / "free.dat", "z");
+    EXPECT_FALSE(DeleteFolderContents((root.Path() / "session").string()));
+    EXPECT_FALSE(fs::exists(root.Path() / "session" / "free.dat"));
+    EXPECT_TRUE(fs::exists(locked / "stuck.dat"));
+    // Gives write permission back, so that emptying session now succeeds and the folder can be
+    // removed after the test.
     fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(DeleteFolderContents((root.Path() / "session").string()));
+    ASSERT_TRUE(fs::is_directory(root.Path() / "session"));
+    EXPECT_TRUE(fs::is_empty(root.Path() / "session"));
 }
 
 // Both functions return false for a folder that does not exist.
@@ -105,4 +152,10 @@
     TempFolder root;
     EXPECT_FALSE(DeleteFolder((root.Path() / "none").string()));
     EXPECT_FALSE(DeleteFolderContents((root.Path() / "none").string()));
+    // A folder that was just deleted is missing too, and is not created again.
+    const fs::path session = root.Path() / "session";
+    fs::create_directories(session);
+    EXPECT_TRUE(DeleteFolder(session.string()));
+    EXPECT_FALSE(DeleteFolderContents(session.string()));
+    EXPECT_FALSE(fs::exists(session));
 }
